In the test counter, the argument list of a dispatch member is written down twice. The table entry lists the parameter types, and the handler separately picks arguments out by position and accessor. The events have the same split between their table entries and the values that are fired. Nothing checks that the two sides agree, so a slip compiles and makes a handler read the wrong field of a VARIANT. Please have argument types and order stated in one place for members and events, so that a mismatch cannot build. Results, ids, names and answers must stay the same.

The counter exists to exercise the dispatch layer, so its own tables should be beyond suspicion. Today each member with arguments describes them twice. The entry for join declares `VT_BSTR, VT_I4, VT_BOOL`, and `InvokeJoin` separately calls `Text(0)`, `Long(1)` and `Bool(2)`. The comment above the table says that the parameter types stand in the order in which the handlers index their arguments. That sentence is the only thing that holds the two together.

The compiler cannot help, because every handler has the same signature: an untyped object pointer, a `DispatchArguments` and a result slot. The accessors are thin readers of the VARIANT union: `Text` returns `bstrVal`, `Long` returns `lVal`, and neither looks at `vt`. The dispatch layer converts each argument to the type that the table declares before it calls the handler. The table therefore decides which union field is valid, while the handler decides which field is read.

Take the call join("a", 5, true). With the present lines, the layer delivers a BSTR, a number and a boolean, and the handler builds "a:5:yes". Now suppose someone reorders the declared types to `VT_I4, VT_BSTR, VT_BOOL` and forgets the handler. The file still compiles. A caller who passes 5, "a" and true gets a first VARIANT whose `lVal` is 5, and `Text(0)` then reads that storage as a string pointer. The best outcome is a crash that looks like a defect in the layer under test.

The events have the same split. The onChanged entry declares `VT_I4, VT_BSTR`, and `add` passes a list of two `Variant` objects to `Fire`. If those two were swapped, the list would still be a valid list of `Variant`, and sinks would receive the label where the table promises the total. Again a comment is the only guard: it says that the order must match.

I want the C++ parameter list to be the single statement. Each member becomes a function that takes the `TestCounter`, the result slot and then its real parameters, so `InvokeJoin` takes a `std::u16string_view`, an `int32_t` and a `bool`. `CounterMember` deduces that list from the function. It uses the list to fill in the entry's count and types, and also to generate the handler that reads each argument by its index. Both uses come from one pack, so they cannot disagree.

The link between a C++ type and its dispatch type is `ParameterType`, with one specialisation for each type that the tables use: `int32_t`, `bool`, `std::u16string_view` and `const VARIANT&`. Each specialisation holds the `VARTYPE` and the matching reader. The primary template is only declared. A member that takes a `double`, for instance, therefore stops the build instead of reading some field at run time.

A cheaper way would be to keep the handlers as they are and assert the types inside each one. That adds a third copy of the same list, and the check would only run when the member is called. Checking `vt` inside `DispatchArguments` would cover more code, but that class belongs to the shared layer and its readers are deliberately simple. The duplication is in this file, so I remove it here.

I leave the result side as it is. A member has at most one result, it has no index to get wrong, and `InvokeFail` needs to write a string into the caller's slot before it throws. The functions therefore still receive the raw `VARIANT*`, and the entry still states the result type. `InvokeGetTotal` keeps its check for a missing slot and still returns the HRESULT of `get_total`.

For events, `CounterEvent` carries the id and the parameter types. It describes the table entry and it also fires, with a `Fire` whose parameters are exactly those types. `add` then calls `ChangedEvent::Fire(events_, total_, label_)`. Swapping the last two arguments does not compile, because a `std::u16string` does not convert to `int32_t`. `ResetDoneEvent` has an empty list, so it fires with no arguments, as `Reset` does now.

The values that reach a sink do not change. With a total of 5 and the label "x", `add(3)` today builds a `Variant` holding 8 and a `Variant` holding "x", in that order. The new `Fire` takes the total by value and a view of the label, then builds the same two `Variant` objects in the same order before the connection point is called. The text is copied at that moment, so a sink that changes the label during the firing does not alter the event.

Initialisation order needs care. The tables are plain constant data now, and the interface descriptions elsewhere in the program probably get used by other static objects. If the entries came from ordinary function calls at start-up, such an object could see an empty table. I make the describing functions `constexpr` and declare both arrays `constexpr`, so the compiler must evaluate them and there is no start-up work at all.

Two smaller points come with the templates. A member without parameters, such as reset, expands to an empty pack and leaves `arguments` unused in the generated call, so I mark it `[[maybe_unused]]` to avoid a warning. The text parameter is a view into the caller's BSTR, which is safe because `DispatchArguments` outlives the call and `SetLabel` stores a copy.

Callers should notice nothing. The tests create counters through `Create` and `NewAsVariant`, call `add` and `get_total` directly, and check `LiveCount`, and none of those signatures move. The member names, ids, kinds, result types and parameter names keep their present values, and so does the order of the entries. Type information built from the tables should therefore read the same.

A test should pin down the values at the boundary. Invoking join with "a", 5 and true must give "a:5:yes", and false must give "a:5:no". Echo must return the value it was given, and reset must still answer `S_FALSE`. A sink should see the total first and the label second after `add`. The type information for join should report three parameters, `VT_BSTR`, `VT_I4` and `VT_BOOL`, because that list is now computed and no longer typed in by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a counter that can be called directly through ITestCounter or by dispatch id through
- * the member tables. A table entry names the member's types and a handler, which casts the object
- * pointer back to TestCounter and forwards to it. Changes made by add and Reset are announced
+ * the member tables. Each member is a function with typed parameters. Its table entry takes the
+ * parameter types from that function, and the handler made for it casts the object pointer back to
+ * TestCounter and passes the arguments on. Changes made by add and Reset are announced
  * through events_, the connection point that FindConnectionPoint hands out. The interface, class
  * and library descriptions at the end of the tables tie the same data together for type
  * information.
@@ -10,9 +11,12 @@
 
 #include "Platform/Com/ComResults.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,15 +31,104 @@
     return *static_cast<TestCounter*>(object);
 }
 
-HRESULT InvokeAdd(void* object, const DispatchArguments& arguments, VARIANT*)
-{
-    return Counter(object).add(arguments.Long(0));
-}
-
-HRESULT InvokeGetTotal(void* object, const DispatchArguments&, VARIANT* result)
+// How a C++ parameter type crosses the dispatch layer: the type that a table declares for it and
+// the reader that fits that type. A parameter of a type without an entry here does not compile.
+template <class T>
+struct ParameterType;
+
+template <>
+struct ParameterType<int32_t> {
+    static constexpr VARTYPE kType = VT_I4;
+    static int32_t Read(const DispatchArguments& arguments, uint32_t index) { return arguments.Long(index); }
+};
+
+template <>
+struct ParameterType<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static bool Read(const DispatchArguments& arguments, uint32_t index) { return arguments.Bool(index); }
+};
+
+// The view is into the caller's BSTR and is good for the length of the call.
+template <>
+struct ParameterType<std::u16string_view> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static std::u16string_view Read(const DispatchArguments& arguments, uint32_t index)
+    {
+        return BStrView(arguments.Text(index));
+    }
+};
+
+template <>
+struct ParameterType<const VARIANT&> {
+    static constexpr VARTYPE kType = VT_VARIANT;
+    static const VARIANT& Read(const DispatchArguments& arguments, uint32_t index) { return arguments[index]; }
+};
+
+using ParameterNames = std::array<const char*, kMaxDispatchParameters>;
+
+// The part of a table entry that members and events have in common.
+template <class... Parameters>
+constexpr DispatchMember DescribeParameters(const char* name, DISPID id, uint16_t kind,
+                                            const ParameterNames& parameterNames)
+{
+    return {.name = name, .id = id, .kind = kind, .parameterCount = sizeof...(Parameters),
+            .parameters = {ParameterType<Parameters>::kType...}, .parameterNames = parameterNames};
+}
+
+// Makes the table entry and the handler of a member from one function, which takes the counter, the
+// result slot (null when the caller wants no result) and then the member's own parameters.
+template <auto Function>
+struct CounterMember;
+
+template <class... Parameters, HRESULT (*Function)(TestCounter&, VARIANT*, Parameters...)>
+struct CounterMember<Function> {
+    static constexpr DispatchMember Describe(const char* name, DISPID id, uint16_t kind,
+                                             VARTYPE resultType = VT_EMPTY,
+                                             const ParameterNames& parameterNames = {})
+    {
+        DispatchMember member = DescribeParameters<Parameters...>(name, id, kind, parameterNames);
+        member.resultType = resultType;
+        member.handler = Handle;
+        return member;
+    }
+
+    static HRESULT Handle(void* object, const DispatchArguments& arguments, VARIANT* result)
+    {
+        return Call(Counter(object), arguments, result,
+                    std::make_integer_sequence<uint32_t, sizeof...(Parameters)>());
+    }
+
+private:
+    template <uint32_t... Index>
+    static HRESULT Call(TestCounter& counter, [[maybe_unused]] const DispatchArguments& arguments,
+                        VARIANT* result, std::integer_sequence<uint32_t, Index...>)
+    {
+        return Function(counter, result, ParameterType<Parameters>::Read(arguments, Index)...);
+    }
+};
+
+// An event's id and parameter types, used both for its table entry and for firing it.
+template <DISPID Id, class... Parameters>
+struct CounterEvent {
+    static constexpr DispatchMember Describe(const char* name, const ParameterNames& parameterNames = {})
+    {
+        return DescribeParameters<Parameters...>(name, Id, DISPATCH_METHOD, parameterNames);
+    }
+    static void Fire(ConnectionPoint& point, Parameters... values) { point.Fire(Id, {Variant(values)...}); }
+};
+
+using ChangedEvent = CounterEvent<kCounterChanged, int32_t, std::u16string_view>;
+using ResetDoneEvent = CounterEvent<kCounterResetDone>;
+
+HRESULT InvokeAdd(TestCounter& counter, VARIANT*, int32_t amount)
+{
+    return counter.add(amount);
+}
+
+HRESULT InvokeGetTotal(TestCounter& counter, VARIANT* result)
 {
     int32_t total = 0;
-    const HRESULT answer = Counter(object).get_total(&total);
+    const HRESULT answer = counter.get_total(&total);
     // A caller may pass no result slot; the total is then dropped but the HRESULT still comes
     // back.
     if (result) {
@@ -45,34 +138,34 @@
     return answer;
 }
 
-HRESULT InvokeGetLabel(void* object, const DispatchArguments&, VARIANT* result)
+HRESULT InvokeGetLabel(TestCounter& counter, VARIANT* result)
 {
     if (result) {
         result->vt = VT_BSTR;
         // Detach gives up ownership of the string, so the VARIANT now owns it and whoever clears
         // the VARIANT frees it.
-        result->bstrVal = BStr(Counter(object).Label()).Detach();
-    }
-    return S_OK;
-}
-
-HRESULT InvokePutLabel(void* object, const DispatchArguments& arguments, VARIANT*)
-{
-    Counter(object).SetLabel(BStrView(arguments.Text(0)));
+        result->bstrVal = BStr(counter.Label()).Detach();
+    }
+    return S_OK;
+}
+
+HRESULT InvokePutLabel(TestCounter& counter, VARIANT*, std::u16string_view label)
+{
+    counter.SetLabel(label);
     return S_OK;
 }
 
 // "text:number:yes|no".
-HRESULT InvokeJoin(void*, const DispatchArguments& arguments, VARIANT* result)
+HRESULT InvokeJoin(TestCounter&, VARIANT* result, std::u16string_view text, int32_t number, bool flag)
 {
     // For the arguments "a", 5 and true this builds "a:5:yes".
-    std::u16string joined(BStrView(arguments.Text(0)));
+    std::u16string joined(text);
     joined += u':';
     // The digits and minus sign from to_string are plain ASCII, so widening them one by one is a
     // correct conversion to UTF-16.
-    for (char c : std::to_string(arguments.Long(1)))
+    for (char c : std::to_string(number))
         joined += static_cast<char16_t>(c);
-    joined += arguments.Bool(2) ? u":yes" : u":no";
+    joined += flag ? u":yes" : u":no";
     if (result) {
         result->vt = VT_BSTR;
         result->bstrVal = BStr(joined).Detach();
@@ -80,20 +173,20 @@
     return S_OK;
 }
 
-HRESULT InvokeEcho(void*, const DispatchArguments& arguments, VARIANT* result)
-{
-    return result ? VariantCopy(result, &arguments[0]) : S_OK;
-}
-
-HRESULT InvokeReset(void* object, const DispatchArguments&, VARIANT*)
-{
-    Counter(object).Reset();
+HRESULT InvokeEcho(TestCounter&, VARIANT* result, const VARIANT& value)
+{
+    return result ? VariantCopy(result, &value) : S_OK;
+}
+
+HRESULT InvokeReset(TestCounter& counter, VARIANT*)
+{
+    counter.Reset();
     // S_FALSE is a success code other than S_OK, which lets a test see whether a member's exact
     // answer survives the dispatch layer.
     return S_FALSE;
 }
 
-HRESULT InvokeFail(void*, const DispatchArguments&, VARIANT* result)
+HRESULT InvokeFail(TestCounter&, VARIANT* result)
 {
     // The result is filled before the throw, so the exception leaves with a string already in the
     // caller's VARIANT.
@@ -105,33 +198,26 @@
 }
 
 // Here the two label entries share one id and differ in kind, so reading and writing the property
-// reach different handlers. Parameter types stand in declared order, the order in which the
-// handlers index their arguments: join reads text at 0, number at 1 and flag at 2.
-const DispatchMember kCounterMembers[] = {
-    {.name = "add", .id = kCounterAdd, .kind = DISPATCH_METHOD, .parameterCount = 1, .parameters = {VT_I4},
-     .handler = InvokeAdd, .parameterNames = {"amount"}},
-    {.name = "total", .id = kCounterTotal, .kind = DISPATCH_PROPERTYGET, .parameterCount = 0,
-     .resultType = VT_I4, .handler = InvokeGetTotal},
-    {.name = "label", .id = kCounterLabel, .kind = DISPATCH_PROPERTYGET, .parameterCount = 0,
-     .resultType = VT_BSTR, .handler = InvokeGetLabel},
-    {.name = "label", .id = kCounterLabel, .kind = DISPATCH_PROPERTYPUT, .parameterCount = 1,
-     .parameters = {VT_BSTR}, .handler = InvokePutLabel},
-    {.name = "join", .id = kCounterJoin, .kind = DISPATCH_METHOD, .parameterCount = 3,
-     .parameters = {VT_BSTR, VT_I4, VT_BOOL}, .resultType = VT_BSTR, .handler = InvokeJoin,
-     .parameterNames = {"text", "number", "flag"}},
-    {.name = "echo", .id = kCounterEcho, .kind = DISPATCH_METHOD, .parameterCount = 1,
-     .parameters = {VT_VARIANT}, .resultType = VT_VARIANT, .handler = InvokeEcho},
-    {.name = "reset", .id = kCounterReset, .kind = DISPATCH_METHOD, .parameterCount = 0, .handler = InvokeReset},
-    {.name = "fail", .id = kCounterFail, .kind = DISPATCH_METHOD, .parameterCount = 0, .resultType = VT_BSTR,
-     .handler = InvokeFail},
+// reach different handlers. Parameter types and their order come from each function; the entry adds
+// the result type and the parameter names. The tables are constexpr so that they are complete before
+// any static object of another file can ask for them.
+constexpr DispatchMember kCounterMembers[] = {
+    CounterMember<InvokeAdd>::Describe("add", kCounterAdd, DISPATCH_METHOD, VT_EMPTY, {"amount"}),
+    CounterMember<InvokeGetTotal>::Describe("total", kCounterTotal, DISPATCH_PROPERTYGET, VT_I4),
+    CounterMember<InvokeGetLabel>::Describe("label", kCounterLabel, DISPATCH_PROPERTYGET, VT_BSTR),
+    CounterMember<InvokePutLabel>::Describe("label", kCounterLabel, DISPATCH_PROPERTYPUT),
+    CounterMember<InvokeJoin>::Describe("join", kCounterJoin, DISPATCH_METHOD, VT_BSTR,
+                                        {"text", "number", "flag"}),
+    CounterMember<InvokeEcho>::Describe("echo", kCounterEcho, DISPATCH_METHOD, VT_VARIANT),
+    CounterMember<InvokeReset>::Describe("reset", kCounterReset, DISPATCH_METHOD),
+    CounterMember<InvokeFail>::Describe("fail", kCounterFail, DISPATCH_METHOD, VT_BSTR),
 };
 
 // These entries have no handlers, because the counter fires these members and a connected sink
-// implements them. The parameter order must match the values that add passes to Fire.
-const DispatchMember kCounterEventMembers[] = {
-    {.name = "onChanged", .id = kCounterChanged, .kind = DISPATCH_METHOD, .parameterCount = 2,
-     .parameters = {VT_I4, VT_BSTR}, .parameterNames = {"total", "label"}},
-    {.name = "onReset", .id = kCounterResetDone, .kind = DISPATCH_METHOD, .parameterCount = 0},
+// implements them. Their parameter types are the ones that the events' Fire takes.
+constexpr DispatchMember kCounterEventMembers[] = {
+    ChangedEvent::Describe("onChanged", {"total", "label"}),
+    ResetDoneEvent::Describe("onReset"),
 };
 
 const DispatchInterface* const kLibraryInterfaces[] = {&kTestCounterInterface, &kTestCounterEvents};
@@ -211,7 +297,7 @@
     // The total changes before the event fires, so sinks get the new value: adding 3 to a total of
     // 5 reports 8 with the current label.
     total_ += amount;
-    events_.Fire(kCounterChanged, {Variant(total_), Variant(std::u16string_view(label_))});
+    ChangedEvent::Fire(events_, total_, label_);
     return S_OK;
 }
 
@@ -227,7 +313,7 @@
 {
     // Only the total is cleared; the label stays as it was. The event carries no arguments.
     total_ = 0;
-    events_.Fire(kCounterResetDone, {});
+    ResetDoneEvent::Fire(events_);
 }
 
 HRESULT TestCounter::FindConnectionPoint(const Guid& iid, IConnectionPoint** point)
